signalhost can be ended by a signal in three situations only: in the employee selection, in a message box over it, or while busy for good. Ending the program at the login, in a Yes/No question, or during a short spell of work that finishes within the grace time cannot be tried. A misspelt WHERE is also taken for the selection, so a test can pass without reaching the place it names. Please let WHERE be login, question or pause as well, and refuse an unknown word with a message and exit code 2. The three present words must behave as before.

The host brings the program to a known place, prints "ready", and leaves the test to send the signal. WHERE is held as a QString and compared in three spots: against "message" and "busy" in whileSelectionIsOpen, and against "busy" again when the grace time is set. Nothing compares it with "selection". That word works because it matches neither comparison, and so does any other word.

That fallthrough is the first problem. With WHERE "question" the present lines open the transaction for row 9002, write temp.bmp, print "ready" and return to the selection's event loop, with a grace time of 30000 ms. With "Busy" in a capital letter the same happens, although the caller wanted the hard end after 300 ms. In both cases the test sees "ready", sends its signal, watches an orderly unwinding, and learns nothing about the place it asked for.

The second problem is coverage. SignalWatch promises that the request reaches the user-interface thread as an event, whatever window is open, and that the program unwinds as when its last window closes. The login is the one window where no workspace exists yet, and it is also the main window of the interactive run, so unwinding from there probably takes a different path from unwinding out of the selection. A Yes/No question is a nested loop like the message box, but one that hands an answer back to its caller. The third gap lies between waiting and busy for good: a thread that is occupied when the signal arrives and returns to its loop before the grace time is over. That is probably the commonest real case, since a slow query or a save looks exactly like it.

I turn WHERE into an enum with one small table from word to value, and whereFor returns an empty std::optional for a word that the table lacks. I could add more string comparisons instead, but then a typing mistake in the host itself would again fall through to the selection in silence, and refusing unknown words would need its own list of the known ones. With the table, the accepted words stand in one place and the rest of the host compares enum values that the compiler checks. The comparison stays exact about letter case, as it is now, so "Busy" is refused instead of being quietly accepted as something else.

An unknown word ends the host with code 2, the code that a wrong argument count already gives, because both are mistakes in the command line. I do not use fail for it, since that ends with code 3 and is the way the host reports that the program did not get where it should. A line on standard error names the word, so "Busy" gives "signalhost: unknown WHERE: Busy". This happens before Startup runs, so no login appears and no row is written.

For "login" the branch belongs in the single-shot callback that already finds the visible login. It prints "ready" and returns before the user code and password are filled in. The poll timer is not started either, so whileSelectionIsOpen is never reached: neither row is inserted and no temp.bmp is written. A test must therefore not look for row 9001 in this case, and the comment at the top of the host has to say so, because it describes the login and the rows as happening for every WHERE.

"question" shares the branch of "message". Both calls block until their box closes, so "ready" has to come from a timer that fires inside the box's own loop, and the existing 100 ms single shot serves both. The only difference is whether uiseam::askYesNo or uiseam::showMessage is called. The answer is ignored on purpose: nobody is there to press a button, and the host only cares that the call returns when the program is told to end.

"pause" prints "ready", sleeps for 1000 ms and returns to the selection's event loop. The sleep comes after "ready" so that a test that sends its signal at once finds the thread occupied, with row 9002 still uncommitted. One second is far below the 30000 ms grace time that the host sets for it, so the hard end should not come into play even in an instrumented build. If a test is slow and signals after the second is over, it meets an ordinary wait in the selection, which is a weaker test but not a false failure.

The three present words keep their course. "selection" prints "ready" and returns, "message" still shows the same text after arming the same timer, and "busy" still prints "ready" and loops forever with a grace time of 300 ms. Only the type of the comparison changes for them. What does change for callers is that a word outside the documented ones no longer passes as the selection. I expect the existing tests to use just the documented words, but that still has to be checked.

Tests that use the new words should pin down a few things. After "question" and "pause", row 9001 is there, row 9002 is not, and temp.bmp is probably gone, as for "selection". After "login" the process ends in an orderly way and TRAINING holds neither row. An unknown word gives exit code 2, never prints "ready", and needs no signal.

I leave one thing alone: the poll has no time limit, so if the login is rejected the host waits without printing "ready". A test that waits for that line with its own limit probably notices this already, and a limit that suits slow instrumented builds would be a guess here.

@@ -1,10 +1,15 @@
 // signalhost FOLDER WHERE: the program, run from FOLDER (config.ini and a working database with
-// the user trainer/secret prepared there), logged in through its real login with the workspace
-// open and the employee selection over it. There it commits one training row (staff number
-// 9001), leaves a second one (9002) uncommitted in an open transaction, puts a signature image
-// in the program folder, and prints "ready". WHERE says what it does then:
+// the user trainer/secret prepared there), brought to the place that WHERE names. It prints
+// "ready" once it is there. Any word not listed here is refused with exit code 2.
+//   login      waits in the login: nobody is logged in, and none of what follows is done
+// For the others it is logged in through its real login with the workspace open and the
+// employee selection over it. There it commits one training row (staff number 9001), leaves a
+// second one (9002) uncommitted in an open transaction, and puts a signature image in the
+// program folder. Then it
 //   selection  waits in the employee selection
 //   message    shows a message box over it and waits there
+//   question   shows a Yes/No question over it and waits there
+//   pause      is busy for a second, then waits in the employee selection
 //   busy       stays busy without ever returning to an event loop
 #include <QApplication>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/uglobal.h"
 #include "core/uiseam.h"
@@ -45,8 +51,28 @@
     std::fflush(stdout);
 }
 
+enum class Where { Login, Selection, Message, Question, Pause, Busy };
+
+// The place that a command-line word names; empty when it names none.
+std::optional<Where> whereFor(const QString &word) {
+    static constexpr struct {
+        const char *word;
+        Where where;
+    } kPlaces[] = {
+        {"login", Where::Login},
+        {"selection", Where::Selection},
+        {"message", Where::Message},
+        {"question", Where::Question},
+        {"pause", Where::Pause},
+        {"busy", Where::Busy},
+    };
+    for (const auto &place : kPlaces)
+        if (word == QLatin1String(place.word)) return place.where;
+    return std::nullopt;
+}
+
 // Runs inside the employee selection's event loop.
-void whileSelectionIsOpen(const QString &where) {
+void whileSelectionIsOpen(Where where) {
     QSqlDatabase db = QSqlDatabase::database(gsConnection, false);
     if (!db.transaction()) fail(db.lastError().text());
     insertRow(db, "9001");
@@ -56,13 +82,19 @@
     QFile image(programFile(QStringLiteral("temp.bmp")));
     if (!image.open(QIODevice::WriteOnly) || image.write("BM") != 2) fail("no temp.bmp");
     image.close();
-    if (where == QLatin1String("message")) {
+    if (where == Where::Message || where == Where::Question) {
+        // The box blocks here, so the line is printed from its own event loop.
         QTimer::singleShot(100, [] { say("ready"); });
-        uiseam::showMessage(QStringLiteral("Waiting for the system to end the program."));
+        if (where == Where::Question)
+            uiseam::askYesNo(QStringLiteral("Wait for the system to end the program?"),
+                             QStringLiteral("signalhost"));
+        else
+            uiseam::showMessage(QStringLiteral("Waiting for the system to end the program."));
         return;
     }
     say("ready");
-    if (where == QLatin1String("busy"))
+    if (where == Where::Pause) QThread::msleep(1000);  // well within the grace time
+    if (where == Where::Busy)
         for (;;) QThread::msleep(50);
 }
 
@@ -73,9 +105,13 @@
     QApplication app(argc, argv);
     if (argc != 3) return 2;
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    const QString where = QString::fromLatin1(argv[2]);
+    const std::optional<Where> where = whereFor(QString::fromLatin1(argv[2]));
+    if (!where) {
+        std::fprintf(stderr, "signalhost: unknown WHERE: %s\n", argv[2]);
+        return 2;
+    }
     // Unwinding may take long in an instrumented build; the busy case is meant to hit the end.
-    SignalWatch::setGraceMs(where == QLatin1String("busy") ? 300 : 30000);
+    SignalWatch::setGraceMs(*where == Where::Busy ? 300 : 30000);
 
     // Once the selection is on screen, act from inside its event loop.
     QTimer poll;
@@ -83,13 +119,17 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (qobject_cast<TfrmSelect *>(window) && window->isVisible()) {
                 poll.stop();
-                whileSelectionIsOpen(where);
+                whileSelectionIsOpen(*where);
                 return;
             }
     });
     QTimer::singleShot(0, [&] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *login = qobject_cast<TfrmLogin *>(window); login && login->isVisible()) {
+                if (*where == Where::Login) {
+                    say("ready");
+                    return;
+                }
                 login->edtLogin->setText(QStringLiteral("trainer"));
                 login->edtPassword->setText(QStringLiteral("secret"));
                 poll.start(20);
